The argument table spells out the start kind, an empty compare value and an empty problem for four rows that expect a plain start. That repetition hides the arguments and file, the only values that differ. State the shared expectation once, keeping every row's name and values.

The rows "nothing", "a file", "a dash file" and "--help after --" all expect the same outcome: K::Start, no file to compare with and no problem. They differ only in the row name, the argument list and the expected file. Each one still streams all five values, and the two trailing empty strings push every row onto three lines. A reader has to count empty strings to see which column each belongs to, and a new row of this sort means copying them again.

I put the shared values in a small local lambda, addStart, which takes the name, the arguments and the file, and streams the row in column order. It sits just after the last addColumn call, so the column order and the one place that relies on it for these rows stay close together. The two start rows with --compare have a real value in the compare column, so I leave them streamed in full. A default parameter for compare would cover them too, but then the helper would no longer say simply that nothing but a file is expected. Rows of other kinds also stay as they are, because a kind parameter would bring back part of the repetition.

For example, "a dash file" now streams the list "--", "-a.dat", then K::Start, "-a.dat" and two empty strings. With the helper, the call passes the name, that list and "-a.dat", and the lambda supplies the other three values. "nothing" passes an empty list and an empty file, which gives the same row as before.

The list parameter has the type QStringList, so a braced list converts to the type the first column probably declares. The file parameter is a const char*, which QtTest stores as a QString just as it does a string literal. The order of the rows does not change, and no new case is needed, since the table itself pins the same expectations.

@@ -24,12 +24,13 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("compare");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("nothing") << QStringList{} << K::Start << ""
-                                 << ""
-                                 << "";
-        QTest::newRow("a file") << QStringList{"a.dat"} << K::Start << "a.dat"
-                                << ""
+        // Adds a row that expects a start with no file to compare with and no problem.
+        const auto addStart = [](const char* name, const QStringList& arguments, const char* file) {
+            QTest::newRow(name) << arguments << K::Start << file << ""
                                 << "";
+        };
+        addStart("nothing", {}, "");
+        addStart("a file", {"a.dat"}, "a.dat");
         QTest::newRow("compare after")
             << QStringList{"a.dat", "--compare", "b.dat"} << K::Start << "a.dat"
             << "b.dat"
@@ -38,12 +39,8 @@
             << QStringList{"--compare", "b.dat", "a.dat"} << K::Start << "a.dat"
             << "b.dat"
             << "";
-        QTest::newRow("a dash file") << QStringList{"--", "-a.dat"} << K::Start << "-a.dat"
-                                     << ""
-                                     << "";
-        QTest::newRow("--help after --") << QStringList{"--", "--help"} << K::Start << "--help"
-                                         << ""
-                                         << "";
+        addStart("a dash file", {"--", "-a.dat"}, "-a.dat");
+        addStart("--help after --", {"--", "--help"}, "--help");
         // Help is the outcome though a file was given too, and the file is still reported.
         QTest::newRow("help") << QStringList{"a.dat", "--help"} << K::Help << "a.dat"
                               << ""
